The tests that run the real program without /proc start it in only one way that lets it find its own file: by bare name through PATH. An operator may just as well start it by absolute or relative path, and no test here checks where the report lands then. Cover both of these starts, from another directory, with the same full session and the same checks as the PATH start. Also make the checks on the report's place stricter: exactly one WIPE.RPT below the run's directory, beside the program, or none there when the program cannot find itself.

Without /proc the program has to work out where its own file is from the way it was started, because the report belongs beside that file. The present success case covers one start, `exec velqor`, where the shell finds the bare name through PATH. The other case runs the program from an open file under the name `unknown`, so that neither argument 0 nor the kernel's name for it leads back to the file. Between these two sit the most ordinary starts, by a path typed in full or relative to the current directory, and neither has a case here.

These starts are different inputs to the same question. A bare name has no directory in it, so argument 0 has to be looked up in PATH. An absolute path already contains the directory. A relative path contains one too, but it only makes sense from the directory in which the program was started. Code that handles the bare name well could still mishandle a name with a slash in it, and the present success case would pass all the same.

The relative start is the more demanding of the two. Suppose the run's directory is /tmp/r and `elsewhere` is /tmp/r/elsewhere. The name to run is then `../` followed by the program's file name, and the right place for the report is /tmp/r/WIPE.RPT. I derive that name with `lexically_relative` from `program` and `elsewhere`, so the test does not repeat the file name or the depth of the directory. This relies on both strings being built from the same run directory. The harness puts the copy of the program there, and `elsewhere` is probably made under it too, since the present checks treat it as the current directory.

The session itself is identical for all three starts: wait for `Esc Sale`, run the wipe, agree to save, read the report, wait for the dialog to go, press Escape and expect exit status 0. Copying that body twice more would leave three versions to keep in step, so I move it into a fixture method, `expect_report_beside_program`, which takes the command to run. A value-parameterised test is the other obvious choice. However, the absolute and relative commands depend on a temporary directory that exists only once the fixture is set up, so the parameters would need placeholders or callbacks. Three short `TEST_F` bodies are plainer, and each failure carries a test name that says how the program was started.

The method uses `ASSERT_TRUE`, which returns only from the function it stands in. That is safe here because the method returns void and each test calls it as its last statement, so nothing runs on after a fatal failure. The texts and the timeouts stay as they are in the present case: 10000 ms for the first screen, 5000 ms for the report and 5000 ms for the exit.

The checks on the report's place also deserve to be stricter. Today the success case reads `run.dir + "/WIPE.RPT"` and makes sure that `elsewhere` has no such file, while the refusal case checks that both places are empty. Each check looks only at a place that somebody thought of. With more ways to start the program there are more ways to get a directory wrong, so I prefer to ask which reports exist below the run's directory and compare the whole answer.

`reports()` walks `run.dir` recursively and returns the path of each `WIPE.RPT` it meets. After a correct run, the success case gets a list with the single entry `run.dir + "/WIPE.RPT"`, and the refusal case gets an empty list. If a second copy were written to, say, /tmp/r/elsewhere/logs/WIPE.RPT, the present checks would pass, because they look only at /tmp/r and /tmp/r/elsewhere, whereas the new comparison fails and prints both paths. A report in `elsewhere` itself still fails, so the old check is contained in the new one. The walk does not reach outside the run's directory, and I do not want a test to search the whole machine.

I keep the content check separate from the place check. `wait_for_report` waits for a finished file and `Drive Wipe Report` must still be found in it, because a file in the right place could be empty. The place comparison comes after that wait, so it does not run before the program has had its time to write.

The comment at the top of the file has to change as well, since it describes only the start through PATH. The fixture will use `std::vector` directly, so I include `<vector>`, and `<string>` with it, rather than lean on the support headers. Nothing in those headers has to change. The price is two more complete sessions in a root run, which I accept because the starts they cover are the usual ones.

@@ -1,12 +1,15 @@
 // The real program without /proc (an empty tmpfs over it, in a mount name
-// space of its own), started by bare name through PATH from another
-// directory: the report still lands beside the program file. Needs root
-// for the name space; skipped otherwise.
+// space of its own), started from another directory by bare name through
+// PATH, by absolute path and by relative path: the report still lands
+// beside the program file, and nowhere else in the run's directory. Needs
+// root for the name space; skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/session_driver.h"
 #include "support/tmux_harness.h"
@@ -41,22 +44,50 @@
         return watch.ended && save_report(run);
     }
 
+    // Every WIPE.RPT below the run's directory, `elsewhere` included.
+    std::vector<std::string> reports()
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(run.dir))
+            if (entry.path().filename() == "WIPE.RPT") found.push_back(entry.path().string());
+        return found;
+    }
+
+    // A whole session of the program as `exec` starts it, its report saved.
+    void expect_report_beside_program(const std::string& exec)
+    {
+        ASSERT_TRUE(start(exec));
+        ASSERT_TRUE(tmux_wait_for(run, "Esc Sale", 10000)) << tmux_capture(run);
+        ASSERT_TRUE(wiped_and_asked_to_save()) << tmux_capture(run);
+        const std::string report = run.dir + "/WIPE.RPT";
+        std::string text = wait_for_report(report, 5000);
+        EXPECT_NE(text.find("Drive Wipe Report"), std::string::npos) << "no WIPE.RPT beside the program\n"
+                                                                     << tmux_capture(run);
+        EXPECT_EQ(reports(), std::vector<std::string>{report}) << "the report belongs beside the program alone";
+        ASSERT_TRUE(wait_gone(run, "Quiere guardar archivo de registro?")) << tmux_capture(run);
+        tmux_send_keys(run, {"Escape"});
+        EXPECT_EQ(tmux_wait_exit(run, 5000), 0) << tmux_capture(run);
+    }
+
     TmuxRun run;
     std::string program, image, elsewhere;
 };
 
 TEST_F(WithoutProc, ReportLandsBesideTheProgramFoundThroughPath)
 {
-    ASSERT_TRUE(start("exec velqor"));
-    ASSERT_TRUE(tmux_wait_for(run, "Esc Sale", 10000)) << tmux_capture(run);
-    ASSERT_TRUE(wiped_and_asked_to_save()) << tmux_capture(run);
-    std::string text = wait_for_report(run.dir + "/WIPE.RPT", 5000);
-    EXPECT_NE(text.find("Drive Wipe Report"), std::string::npos) << "no WIPE.RPT beside the program\n"
-                                                                 << tmux_capture(run);
-    EXPECT_FALSE(std::filesystem::exists(elsewhere + "/WIPE.RPT")) << "the report went to the current directory";
-    ASSERT_TRUE(wait_gone(run, "Quiere guardar archivo de registro?")) << tmux_capture(run);
-    tmux_send_keys(run, {"Escape"});
-    EXPECT_EQ(tmux_wait_exit(run, 5000), 0) << tmux_capture(run);
+    expect_report_beside_program("exec velqor");
+}
+
+TEST_F(WithoutProc, ReportLandsBesideTheProgramStartedByAbsolutePath)
+{
+    expect_report_beside_program("exec '" + program + "'");
+}
+
+// The name leads to the program only from `elsewhere`, where it starts.
+TEST_F(WithoutProc, ReportLandsBesideTheProgramStartedByRelativePath)
+{
+    std::string relative = std::filesystem::path(program).lexically_relative(elsewhere).string();
+    expect_report_beside_program("exec '" + relative + "'");
 }
 
 // Run from an open file under another name: neither argument 0 nor the
@@ -74,8 +105,7 @@
     ASSERT_TRUE(wait_gone(run, "Write Error")) << tmux_capture(run);
     tmux_send_keys(run, {"Escape"});
     EXPECT_EQ(tmux_wait_exit(run, 5000), 0) << tmux_capture(run);
-    EXPECT_FALSE(std::filesystem::exists(elsewhere + "/WIPE.RPT"));
-    EXPECT_FALSE(std::filesystem::exists(run.dir + "/WIPE.RPT"));
+    EXPECT_EQ(reports(), std::vector<std::string>()) << "a refused report was written all the same";
 }
 
 }
